The log benchmark rests on the claim that our log command prints while Git is still writing, but it only times complete runs whose output goes to a file. A command that collected everything and printed it at the end could score just as well. For every repository it measures, the benchmark should also report how soon the first complete commit reaches a reader on a pipe, compared with Git alone, and what share of the whole run that wait is. The existing figures should keep their names and meaning, and a failed piped run must end the benchmark with an error.

The benchmark exists to support a claim about streaming, yet what it measures is throughput. `runToFile` gives the child a file through `setStandardOutputFile`, starts it and blocks in `waitForFinished(-1)`. The only time taken is the duration of that whole call inside `bestSeconds`. Nothing looks at the output until the process has ended, so the moment at which any part of it appeared is lost.

Two hypothetical commands show the gap. Suppose both need 0.50 s in total, but one delivers its first commit after 0.03 s and the other holds everything back until 0.49 s. The present code reports a value of 0.5 for each, with the same ratio to Git. With a separate figure for the first commit, the first command reports 0.03 with a share of 0.06, and the second reports 0.49 with a share of 0.98. That difference is what a person waiting for a log to appear notices.

A file cannot be used for this measurement. I could poll its size while the child runs, but the polling interval would then set the precision, and programs often buffer differently for a regular file than for a pipe. Reading the child's standard output through `QProcess` gives a wake-up when data arrives, and it is also how another program would consume the JSON. The new figure therefore needs its own way of running a program, next to the existing one.

The next question is what counts as first output. The first byte is tempting because it needs no parsing, but a JSON array opens with a bracket, and a command could print that bracket at once and then stay silent until Git is done. A fixed number of bytes is fairer, but JSON and Git's plain text have different densities, so the same threshold would mean a different number of commits on each side. I want the first complete commit on both sides, because that is the smallest thing a reader can use.

For the JSON side I track the nesting depth of braces and stop when the first object closes. Braces inside strings must not count, so the scan also has to know about quotes and backslash escapes. Take the made-up output `[{"s":"a}b","f":["x"]},`. A naive search for the first closing brace stops inside the string `a}b`, while the scan stops at the brace after the list. Non-ASCII text is no trouble, because the bytes of a multi-byte UTF-8 character never equal a quote, a brace or a backslash. The warm-up already requires an array at the top level. That its elements are objects is my inference, but a very probable one for a list of commits.

For Git's text, each commit carries three unit separators in its header line, followed by its file names. A fourth separator means that the next commit's header has begun, so the first commit is certainly complete. This also holds for a merge without files, where waiting for a blank line would be unreliable. The cost is that Git's time includes the start of its second commit, which should be negligible next to starting a process.

Output arrives in pieces that can split a commit anywhere, even between a backslash and the character it escapes. Both detectors therefore keep their state between pieces instead of searching an accumulated buffer again. That also avoids quadratic scanning when the newest commit of some large repository touches a great many files. Each run needs fresh state, so I create a new detector per run and do not share one across rounds.

The reading loop has a subtle end. `waitForReadyRead` returns false once the process has finished, and some output may have been collected together with that end. One more read after the loop picks it up. If the detector has still not fired, for instance because Git's text holds a single commit and so only three separators, the time to the first commit is taken to be the time of the whole run. That is honest: the reader could not tell the commit was complete before the output ended.

I read the clock before scanning a piece, so the scan does not add to the arrival time it is about to record. After the first commit has been seen, later pieces are still read and thrown away. Stopping early would leave the child blocked on a full pipe or kill it, and I also need the end of the same kind of run. The share is only meaningful when both times come from piped runs, not from one piped run and one that writes to a file.

The program, its arguments, its working directory and its environment now have to reach two runners. Passing five parameters to `runToFile` is already clumsy, and repeating them for every piped run would invite the two measurements to drift apart. I group them in a small `Command` that knows how to start a prepared `QProcess`, and I share the exit check between both runners. The failure message and the condition for success stay what they are in `runToFile` today.

For repetition I follow the reasoning that the loop's comment gives: noise on shared machines only makes runs slower, so the lowest of several interleaved rounds is the best estimate. The comment above `measure` already speaks of `rounds`, although the loop has a literal 7. I turn that into a constant, so both figures use the same count. The lowest first-commit time and the lowest whole time are kept separately, which means they may come from different rounds. Unlike the file rounds, a failing piped run ends the measurement with false, because a program that dies early must not win with a very short time.

I report the result through `halvik::bench::report`, whose `extra` object is meant for additional fields. The value is the command's time to its first commit and the baseline is Git's, so `ratio` comes for free, while the whole time and the share go into the extra fields. I do not state a goal ratio here. Starting a Qt program costs something that Git does not pay, and the reads the command does use an environment that makes Git write in full buffers, so its first commit probably waits for more than one commit's worth of text. The figure should make that trade-off visible before anyone sets a limit on it.

The existing line keeps its name, its value and its note. The new one takes the same name with `-first` at the end and is printed right after it, so each repository that goes through `measure` gets both. If some script collects these lines and expects a fixed set of names, it has to tolerate the additional ones, which still needs checking. Running time grows as well: each repository now costs fourteen more runs, seven of Git and seven of the command, on top of the two warm-up runs and the fourteen timed ones.

This is a benchmark, so I would check it by its output and not by a unit test. Each measured repository should yield two JSON lines, and the share on the `-first` line should not be above 1, since within one run the first commit cannot arrive after the end. The detectors deserve a check with small inputs: a brace inside a string, an escaped quote split across two pieces, and Git text with three and then four separators. A repository with a single commit should give Git equal times for the first commit and the whole run.

@@ -5,6 +5,9 @@
 // like a long-lived project's (merged topic branches, non-ASCII authors and paths, bodies,
 // commits of one to forty files, renames). HALVIK_BENCH_LOG_REPO names another repository (a real
 // project's long history) to measure as well, reported as git-log-stream-other.
+// Each of them has a second figure, with -first at the end of its name: how long the first commit
+// takes to arrive when the output is read from a pipe, again against Git. A command that printed
+// only once Git is done would show there, not in the time of the whole run.
 #include "BenchGit.h"
 #include "BenchReport.h"
 
@@ -12,13 +15,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -26,6 +32,8 @@
 using halvik::bench::runGit;
 
 constexpr int commitCount = 20'000;
+// Shared machines are noisy upwards only: each figure is the best of several interleaved rounds.
+constexpr int rounds = 7;
 const QString repoPath = QStringLiteral("/tmp/halvik-bench-log-repo");
 
 QString filePath(int i)
@@ -146,23 +154,125 @@
     return env;
 }
 
-// Runs the program with standard output written to `output`; false when it failed.
-bool runToFile(const QString& program, const QStringList& args, const QString& workingDirectory,
-               const QProcessEnvironment& env, const QString& output)
-{
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(workingDirectory);
-    process.setStandardOutputFile(output, QIODevice::Truncate);
-    process.start(program, args);
+// One of the two programs compared, with all it is started with.
+struct Command
+{
+    QString program;
+    QStringList args;
+    QString workingDirectory;
+    QProcessEnvironment env;
+
+    void start(QProcess& process) const
+    {
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(workingDirectory);
+        process.start(program, args);
+    }
+};
+
+// Waits for the program to end; false when it failed.
+bool succeeded(QProcess& process, const Command& command)
+{
     process.waitForFinished(-1);
     if (process.exitCode() != 0)
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(command.program),
                      process.readAllStandardError().constData());
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// One figure: the command against Git alone, best of `rounds`.
+// Runs the program with standard output written to `output`; false when it failed.
+bool runToFile(const Command& command, const QString& output)
+{
+    QProcess process;
+    process.setStandardOutputFile(output, QIODevice::Truncate);
+    command.start(process);
+    return succeeded(process, command);
+}
+
+// Takes the output piece by piece; true once the pieces so far hold the whole first commit.
+using FirstCommitSeen = std::function<bool(const QByteArray&)>;
+
+// Git's text has three separators a commit: with the fourth, the second commit has begun.
+FirstCommitSeen firstCommitInText()
+{
+    return [separators = qsizetype(0)](const QByteArray& piece) mutable {
+        separators += piece.count('\x1f');
+        return separators > 3;
+    };
+}
+
+// In the JSON array, the first commit is whole when the first object closes.
+FirstCommitSeen firstCommitInJson()
+{
+    return [depth = 0, inString = false, escaped = false](const QByteArray& piece) mutable {
+        for (const char c : piece) {
+            if (escaped)
+                escaped = false;
+            else if (inString && c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = !inString;
+            else if (!inString && c == '{')
+                ++depth;
+            else if (!inString && c == '}' && --depth == 0)
+                return true;
+        }
+        return false;
+    };
+}
+
+// Seconds from the start of a program until its first commit was read, and until it ended.
+struct PipedTimes
+{
+    double first = 1e300;
+    double whole = 1e300;
+};
+
+// Runs the program with standard output read from a pipe as it comes, and lowers `best` to the
+// times of this run where they are shorter; false when it failed.
+bool runToPipe(const Command& command, const FirstCommitSeen& firstCommitSeen, PipedTimes& best)
+{
+    QProcess process;
+    double first = -1;
+    QElapsedTimer timer;
+    const auto take = [&] {
+        const double now = timer.nsecsElapsed() / 1e9;
+        const QByteArray piece = process.readAllStandardOutput();
+        if (first < 0 && firstCommitSeen(piece))
+            first = now;
+    };
+    timer.start();
+    command.start(process);
+    while (process.waitForReadyRead(-1))
+        take();
+    take(); // what came together with the program's end
+    if (!succeeded(process, command))
+        return false;
+    const double whole = timer.nsecsElapsed() / 1e9;
+    best.first = std::min(best.first, first < 0 ? whole : first);
+    best.whole = std::min(best.whole, whole);
+    return true;
+}
+
+// The figure for the first commit: the command against Git alone, best of `rounds`.
+bool measureFirstCommit(const QString& name, const Command& gitCommand, const Command& halvikCommand)
+{
+    PipedTimes gitBest;
+    PipedTimes halvikBest;
+    for (int round = 0; round < rounds; ++round) {
+        if (!runToPipe(gitCommand, firstCommitInText(), gitBest) ||
+            !runToPipe(halvikCommand, firstCommitInJson(), halvikBest))
+            return false;
+    }
+    halvik::bench::report(
+        name, halvikBest.first, QStringLiteral("s"), gitBest.first,
+        QStringLiteral("until the first commit is read from a pipe; share is that part of the whole run"),
+        QJsonObject{{"whole", halvikBest.whole}, {"share", halvikBest.first / halvikBest.whole}});
+    return true;
+}
+
+// Two figures, each the command against Git alone, best of `rounds`: the whole output written to a
+// file, and the first commit read from a pipe.
 bool measure(const QString& name, const QString& repo, const QString& home)
 {
     const QString gitOut = home + QStringLiteral("/git-log.txt");
@@ -176,11 +286,11 @@
     halvikEnv.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     halvikEnv.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
     halvikEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const QProcessEnvironment gitEnv = gitEnvironment(repo);
+    const Command gitCommand{QStringLiteral("/usr/bin/git"), gitArgs, repo, gitEnvironment(repo)};
+    const Command halvikCommand{QStringLiteral(HALVIK_BINARY), halvikArgs, repo, halvikEnv};
 
     // Warm both, and check the command's output once.
-    if (!runToFile(QStringLiteral("/usr/bin/git"), gitArgs, repo, gitEnv, gitOut) ||
-        !runToFile(QStringLiteral(HALVIK_BINARY), halvikArgs, repo, halvikEnv, halvikOut))
+    if (!runToFile(gitCommand, gitOut) || !runToFile(halvikCommand, halvikOut))
         return false;
     QFile json(halvikOut);
     json.open(QIODevice::ReadOnly);
@@ -192,22 +302,17 @@
 
     double halvikBest = 1e300;
     double gitBest = 1e300;
-    // Shared machines are noisy upwards only: the best of several interleaved rounds.
-    for (int round = 0; round < 7; ++round) {
-        gitBest = std::min(gitBest, halvik::bench::bestSeconds(1, [&] {
-                               runToFile(QStringLiteral("/usr/bin/git"), gitArgs, repo, gitEnv, gitOut);
-                           }));
-        halvikBest =
-            std::min(halvikBest, halvik::bench::bestSeconds(1, [&] {
-                         runToFile(QStringLiteral(HALVIK_BINARY), halvikArgs, repo, halvikEnv, halvikOut);
-                     }));
+    for (int round = 0; round < rounds; ++round) {
+        gitBest = std::min(gitBest, halvik::bench::bestSeconds(1, [&] { runToFile(gitCommand, gitOut); }));
+        halvikBest = std::min(
+            halvikBest, halvik::bench::bestSeconds(1, [&] { runToFile(halvikCommand, halvikOut); }));
     }
     halvik::bench::report(
         name, halvikBest, QStringLiteral("s"), gitBest,
         QStringLiteral("%1 commits with their files, %2 MB of git log output; goal ratio 1.1")
             .arg(commits.size())
             .arg(QFileInfo(gitOut).size() / 1e6, 0, 'f', 1));
-    return true;
+    return measureFirstCommit(name + QStringLiteral("-first"), gitCommand, halvikCommand);
 }
 
 } // namespace
